The parking bay tests leave real mistakes uncaught. In the long case the tyres leave only in the order 1, 2, 3, 4, so a detector that forgot tyre 2 or 3 when deciding whether the bay is empty would still pass. Wheel flags are shared by every bay, yet the scene has a single bay. Contacts that merely continue are not exercised, nor is pressing a hidden park button or parking with no tyre inside. Please cover these situations, and check that driving in does not complete the level by itself. Game behaviour stays as it is.

The rule under test is short: an entry shows the park button while tyre 1 is inside, and an exit hides it once no tyre is left. The weak spot is in the long case, where the exits run "-1", "-2", "-3", "-4" and the flags go "-234", "--34", "---4", "----". At each of the first three exits tyre 4 is still inside. A detector whose emptiness check looked only at `t1` and `t4` would therefore give exactly the expected button states.

One more hand-written exit order would close part of that gap, but the next reader would have to work out which orders matter. There are only 24 orders of four tyres, and the expected state follows from a four-character string, so I prefer to walk through them all with `std::next_permutation`. That needs `<algorithm>`. The scene is small, so loading it once per order should cost little, and the fresh load also clears the static flags between orders.

Each order serves for the way in and then for the way out. On the way in, the button must be shown exactly when the first character of the expected flags is "1". On the way out, it must be shown as long as the expected flags differ from "----". These two conditions restate the rule without copying the detector's own code, and `SCOPED_TRACE` names the failing order.

Take the order "1342". On the way out the flags read "-234", "-2-4", "-2--" and "----", and the button has to stay up at "-2--", where only tyre 2 is left. A detector that forgot `t2` hides the button there and fails, while the existing exit sequence never reaches that state. Take "2341" for the way in: the flags read "-2--", "-23-", "-234" and "1234", and the button may appear only at the fourth entry.

The second gap concerns sharing. `ParkingBayDetector` declares `t1` to `t4` as static and documents them as shared by every bay, but the scene text has one bay and one button. I put "Bay2" with its own "Park2" button into the same scene instead of writing a second scene string. "Park2" starts hidden and nothing in the existing cases touches "Bay2", so their expectations are not disturbed. Both detectors clear the same flags at the start step, which is harmless.

With two bays the consequences of sharing become concrete. Tyre 1 enters the first bay, and only that bay's button appears. Tyre 2 then enters the second bay, the flags read "12--", and the second button appears because tyre 1 counts there too. When tyre 1 leaves the first bay, tyre 2 in the other bay keeps the first button up. When tyre 2 leaves as well, the second button hides, while the first one stays, because its own bay receives no event. That last result may look surprising, but it follows from each detector acting only on its own trigger events, so I state it openly in the test.

The `apply` helper needs two extensions for this. It takes the bay's path with "/Bay" as the default, so calls that pass only a step keep their meaning. It also needs a third sign, because the present expression turns everything other than "+" into an exit: "=1" would today be delivered as tyre 1 leaving. I map "=" to `TriggerPhase::stay` and keep "+" and "-" as they are. The "hide" step still acts on the first bay's button whatever bay is passed, and the comment on the helper has to say so.

Continuing contacts deserve a case because the engine has a separate stay phase, and the detector overrides only the enter and exit call-ins. A "=1" on an empty bay must leave the flags at "----" and the button hidden. After "+1" and a manual hide, another "=1" must leave the button hidden with the flags at "1---". If someone later handled stay like enter, both checks would fail.

The table also gets a case for a rear tyre that enters after tyre 1 has left. The existing case that hides the button by hand shows it again while tyre 1 is inside, so the opposite situation is worth having nearby. With tyre 2 remaining and the button hidden, "+3" must give "-23-" and no button. I hide the button by hand first, so that the case checks precisely whether the entry raises it.

On the parking side, the existing test goes straight from a shown button to a completed level. It does not check that the level is still open after the tyre enters, so a detector that completed the level on entry would pass. A check of `LevelController::complete` before the press settles that. It relies on the fixture resetting the process-wide flags in `SetUp`, which it does through `ProcessFlags::reset_all()`.

`Button::press()` reports whether it acted, so a hidden button can be tested directly without a script. I press it with an empty bay and again with only tyre 2 inside, and expect false and an open level. After tyre 1 enters, the press must return true and complete the level, and a second press must return false because the button has hidden itself. This ties the button's visibility to its effect, which is what the player depends on.

Finally, `Park()` is documented as ending the level wherever the bus stands. I call it on the detector with no tyre inside, because the hidden button would refuse the press. The level must be complete, the button hidden and the flags still "----". Someone adding a tyre check to `Park()` would then be changing a tested rule knowingly. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The parking bay: wheel flags follow the tyres, the park button follows the
-// front tyre in and the last tyre out, and Park() ends the level.
+// front tyre in and the last tyre out, bays share the flags, and Park() ends the level.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,28 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Park", "active": false, "components": [
       {"type": "UiRect", "size": [200, 80]},
-      {"type": "Button", "target": "/Bay", "component": "stay", "handler": "Park"}]}]}
+      {"type": "Button", "target": "/Bay", "component": "stay", "handler": "Park"}]},
+    {"name": "Park2", "active": false, "components": [
+      {"type": "UiRect", "size": [200, 80]},
+      {"type": "Button", "target": "/Bay2", "component": "stay", "handler": "Park"}]}]},
+  {"name": "Bay2", "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 8]},
+    {"type": "stay", "parkbtn": "/Canvas/Park2"}]}
 ]})";
 
 class BayTest : public testing::GameFixture {
  protected:
-  /// "+1" tyre 1 enters, "-3" tyre 3 leaves, "+x"/"-x" the cone; "hide" hides the button by hand.
-  void apply(const std::string& step) {
+  /// "+1" tyre 1 enters, "-3" tyre 3 leaves, "=1" the contact with tyre 1 goes on, "+x"/"-x" the
+  /// cone; these go to the bay at path `bay`. "hide" hides the first bay's button by hand.
+  void apply(const std::string& step, const std::string& bay = "/Bay") {
     // Must return before the parsing below, which would turn "hide" into the path "/Tide".
     if (step == "hide") return find("/Canvas/Park")->set_active(false);
     // The sign is cut off and the rest names the body: "+1" gives "/T1", "-x" gives "/Cone".
     const std::string body = step[1] == 'x' ? "/Cone" : "/T" + step.substr(1);
-    engine->scene().deliver_trigger(*find("/Bay"), *find(body),
-                                    step[0] == '+' ? TriggerPhase::enter : TriggerPhase::exit);
+    const TriggerPhase phase = step[0] == '+'   ? TriggerPhase::enter
+                               : step[0] == '=' ? TriggerPhase::stay
+                                                : TriggerPhase::exit;
+    engine->scene().deliver_trigger(*find(bay), *find(body), phase);
   }
   std::string flags() const {
     // The first piece is wrapped in std::string because two plain literals cannot be joined with
@@ -77,6 +87,10 @@
         {"-2", true, "--34"},
         {"-3", true, "---4"},
         {"-4", false, "----"}}},
+      {"a contact that goes on changes nothing",
+       {{"=1", false, "----"}, {"+1", true, "1---"}, {"hide", false, "1---"}, {"=1", false, "1---"}}},
+      {"a rear tyre does not re-show it once tyre 1 has left",
+       {{"+1", true, "1---"}, {"+2", true, "12--"}, {"-1", true, "-2--"}, {"hide", false, "-2--"}, {"+3", false, "-23-"}}},
       {"any entry re-shows it while tyre 1 is in", {{"+1", true, "1---"}, {"hide", false, "1---"}, {"+x", true, "1---"}}},
       {"a stray body leaving an empty bay hides it", {{"+1", true, "1---"}, {"-1", false, "----"}, {"-x", false, "----"}}},
       {"a stray body leaving keeps it while a tyre is in", {{"+1", true, "1---"}, {"-x", true, "1---"}}},
@@ -96,6 +110,49 @@
   }
 }
 
+TEST_F(BayTest, ParkButtonFollowsTheTyresInEveryOrder) {
+  // Each order serves for the way in and again for the way out, so every tyre gets its turn as the
+  // last one inside.
+  std::string order = "1234";
+  do {
+    SCOPED_TRACE(order);
+    load_json("bay", kBayScene);
+    std::string expected = "----";
+    for (char tyre : order) {
+      apply(std::string("+") + tyre);
+      expected[static_cast<size_t>(tyre - '1')] = tyre;
+      EXPECT_EQ(flags(), expected);
+      EXPECT_EQ(shown("/Canvas/Park"), expected[0] == '1');
+    }
+    for (char tyre : order) {
+      apply(std::string("-") + tyre);
+      expected[static_cast<size_t>(tyre - '1')] = '-';
+      EXPECT_EQ(flags(), expected);
+      EXPECT_EQ(shown("/Canvas/Park"), expected != "----");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BayTest, BaysShareTheWheelFlagsButKeepTheirOwnButtons) {
+  load_json("bay", kBayScene);
+  apply("+1");
+  EXPECT_TRUE(shown("/Canvas/Park"));
+  EXPECT_FALSE(shown("/Canvas/Park2"));
+  // Tyre 1 counts for the second bay too, so a rear tyre entering there shows that bay's button.
+  apply("+2", "/Bay2");
+  EXPECT_EQ(flags(), "12--");
+  EXPECT_TRUE(shown("/Canvas/Park2"));
+  // Tyre 2 in the second bay keeps the first bay's button up.
+  apply("-1");
+  EXPECT_EQ(flags(), "-2--");
+  EXPECT_TRUE(shown("/Canvas/Park"));
+  // The last exit hides only the button of the bay it happens in.
+  apply("-2", "/Bay2");
+  EXPECT_EQ(flags(), "----");
+  EXPECT_FALSE(shown("/Canvas/Park2"));
+  EXPECT_TRUE(shown("/Canvas/Park"));
+}
+
 TEST_F(BayTest, StartClearsLeftoverFlagsAndTimeScale) {
   // Set before the load, so only the start of the new scene can clear them.
   ParkingBayDetector::t1 = ParkingBayDetector::t2 = ParkingBayDetector::t3 = ParkingBayDetector::t4 = true;
@@ -108,9 +165,37 @@
   EXPECT_FALSE(shown("/Canvas/Park"));
 }
 
+TEST_F(BayTest, OnlyAShownButtonCompletesTheLevel) {
+  load_json("bay", kBayScene);
+  Button* button = find("/Canvas/Park")->get_component<Button>();
+  ASSERT_NE(button, nullptr);
+  // Hidden with an empty bay, and still hidden with a rear tyre alone.
+  EXPECT_FALSE(button->press());
+  apply("+2");
+  EXPECT_FALSE(button->press());
+  EXPECT_FALSE(LevelController::complete);
+  apply("+1");
+  EXPECT_TRUE(button->press());
+  EXPECT_TRUE(LevelController::complete);
+  // The first press has hidden it, so a second one does not act.
+  EXPECT_FALSE(button->press());
+}
+
+TEST_F(BayTest, ParkCompletesTheLevelWithNoTyreInside) {
+  load_json("bay", kBayScene);
+  ParkingBayDetector* bay = find("/Bay")->get_component<ParkingBayDetector>();
+  ASSERT_NE(bay, nullptr);
+  bay->Park();
+  EXPECT_TRUE(LevelController::complete);
+  EXPECT_FALSE(shown("/Canvas/Park"));
+  EXPECT_EQ(flags(), "----");
+}
+
 TEST_F(BayTest, ParkHidesTheButtonAndCompletesTheLevel) {
   load_json("bay", kBayScene);
   apply("+1");
+  // Driving in only offers the button; the level stays open until the press.
+  EXPECT_FALSE(LevelController::complete);
   // The press below needs a visible button, so a hidden one ends the test here.
   ASSERT_TRUE(shown("/Canvas/Park"));
   EXPECT_EQ(script("press /Canvas/Park"), "");
